The tests for the player's face leave out several things a listener sees. They never check the percentage reported for a volume, a press of Up or Down, where the time text lands, or the text colours of a track entry. The knob test is named for silence and full volume, but only the full-volume pointer is checked as drawn. Please cover these cases, together with the display widths of a two-digit-minute time and of text ending in a space. A regression there should then fail a test instead of showing up on screen. Existing checks stay as they are.

The test called KnobPointsDownLeftAtSilenceAndDownRightAtFull promises two pointer directions, but its drawing checks deliver one. For silence it compares knobAngle(0) with 220 and stops there. The recorded line p must go right and down, which is the full-volume half of the name. If the drawing code mishandled the 220 degree angle, for example through a wrong sign on the cosine, the angle check would still pass and the pointer at silence would be wrong on screen.

The same area has a wider gap. The header also declares volumePercent and steppedVolume, which work on the same level as the knob: the high word of the volume. It documents them precisely. The percentage is rounded, and a step is a twentieth of the range, stays within the range and applies to both channels. Those are rules that a small refactoring can break without anyone noticing, so they deserve direct checks next to the knob.

For the silent pointer I draw with volume 0 on a fresh RecordingSurface instead of clearing the one in use. The name p is a reference into that surface's lines, so clearing it would leave p dangling, even if nothing read it afterwards. The new checks mirror the existing ones: one line, with x1 left of x0 and y1 below y0. I do not compare the colour at silence, because the header does not say that it is the same at every level.

The percentage cases need values that separate rounding from truncation and the high word from the low one. 0x01000000 has the level 256, about 0.39 percent, so it must give 0. 0x02000000 has the level 512, about 0.78 percent, so it must give 1, while truncation would give 0. 0x0000FFFF has only the low word set and must also give 0. 0xFFFF0000 must give 100, which matches the existing remark that full scale is reached although the lower 16 bits are zero. Today none of these inputs produces a failure if the result is wrong.

For the steps I pin the two ends exactly: Down at 0 stays at 0, and Up at 0xFFFFFFFF stays there. In the middle I start from 0x80000000, where the two words differ. Afterwards both words must be equal, and the percentage must be 55 after Up and 45 after Down. I deliberately do not assert the exact word value after a step. A twentieth of the range is not a whole number, so an exact value would fix a rounding choice that the header leaves open. Comparing through volumePercent expresses what the listener sees and tolerates either choice.

The time text is the next gap. drawTime promises to centre its text on kTimeCentreX, and that depends on the measured width. I draw "1:05" and "12:34" and look at the left edge of the first glyph and the right edge of the last one. The distance between them must equal displayTextWidth, so the measurement and the drawing cannot drift apart. For "1:05" that distance is 47, and for "12:34" it is 62. The midpoint must lie within 3 pixels of the centre. An exact midpoint would be too strict, because the display has a dot pitch of 3 and the start is probably rounded to it.

The surface records unlit dots in the same bitmap list as glyphs, so this test needs a way to ignore the dots. A small helper, drawnGlyphs, keeps the bitmaps named TIME_FONT in drawing order. Indexing the raw list would tie the test to how many dots fill each gap, which is not its subject. The helper returns a vector, so I include the vector header, and I include cstdint because the volume cases spell out uint32_t.

The width table gets two more rows. "12:34" has four digits of 11, a colon of 2 and four gaps of 4, which makes 62. "1 " has a digit of 11 and a space of 8, which makes 19, because a space adds no gap. The table already has a space between two digits, but a trailing space is a separate case: code that adds the gap after each glyph could get it wrong.

The track entry that is drawn narrow uses ItemLook::Normal with default colours, so its check says nothing about where the text colour comes from. I draw track 12 with red as the list's own text colour, once in each look. With Normal each recorded text must be red, and with Selected each must be white. Using red matters, because the default black would not show whether the passed colours are used at all. The length 725 also gives "[12:05]" beside "[12]", so two-digit numbers and minutes are covered. The blue background stays out of the checks: the header names no exact value for it, and the recorder drops fill colours.

No existing expectation changes, and the new ones rest on the documented contracts in the header. The one thing I still have to check is that the pointer at silence is recorded as a single line, as it probably is, since volume 0 goes through the same call with the same flags off.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "database/current_disc.h"
 #include "support/recording_surface.h"
 
 namespace karvo::face {
 namespace {
+
+// The recorded glyphs in drawing order, without the unlit dots between them.
+std::vector<test::RecordingSurface::Bitmap> drawnGlyphs(const test::RecordingSurface& s) {
+    std::vector<test::RecordingSurface::Bitmap> glyphs;
+    for (const auto& b : s.bitmaps)
+        if (b.name == "TIME_FONT") glyphs.push_back(b);
+    return glyphs;
+}
 
 TEST(MainFace, RoundUp3AndTextWidths) {
     EXPECT_EQ(roundUp3(6), 6);
@@ -24,6 +34,7 @@
     // * 4 = 47, while "1 2" is just 30. A character without a glyph counts as 0.
     const Case cases[] = {
         {"1:05", 11 + 2 + 11 + 11 + 3 * 4}, {"1 2", 11 + 8 + 11}, {"", 0}, {"A", 8}, {"~", 0}, {"-3:00", 5 + 2 + 33 + 16},
+        {"12:34", 4 * 11 + 2 + 4 * 4}, {"1 ", 11 + 8},
     };
     for (auto [text, width] : cases) EXPECT_EQ(displayTextWidth(text), width) << "'" << text << "'";
 }
@@ -60,6 +71,19 @@
     }
 }
 
+TEST(MainFace, TimeIsCentredAndAsWideAsMeasured) {
+    for (const char* text : {"1:05", "12:34"}) {
+        test::RecordingSurface s;
+        drawTime(s, text, false);
+        const auto glyphs = drawnGlyphs(s);
+        ASSERT_EQ(glyphs.size(), std::strlen(text)) << text;
+        const int left = glyphs.front().dx, right = glyphs.back().dx + glyphs.back().w;
+        EXPECT_EQ(right - left, displayTextWidth(text)) << text;
+        // The dot pitch of 3 may keep the text from the exact centre.
+        EXPECT_NEAR((left + right) / 2.0, kTimeCentreX, 3) << text;
+    }
+}
+
 TEST(MainFace, KnobPointsDownLeftAtSilenceAndDownRightAtFull) {
     EXPECT_DOUBLE_EQ(knobAngle(0), 220);
     // Full scale is reached although the lower 16 bits are zero.
@@ -71,6 +95,30 @@
     EXPECT_GT(p.x1, p.x0);  // right
     EXPECT_GT(p.y1, p.y0);  // down
     EXPECT_EQ(p.color, (Color{0, 255, 0}));
+    test::RecordingSurface silent;
+    drawVolumeKnob(silent, 570, 200, 0, false, false);
+    ASSERT_EQ(silent.lines.size(), 1u);
+    EXPECT_LT(silent.lines[0].x1, silent.lines[0].x0);  // left
+    EXPECT_GT(silent.lines[0].y1, silent.lines[0].y0);  // down
+}
+
+TEST(MainFace, VolumePercentRoundsTheHighWord) {
+    struct Case { uint32_t volume; int percent; };
+    // The levels 256 and 512 are about 0.39 and 0.78 percent; the low word does not count.
+    const Case cases[] = {{0, 0},           {0x0000FFFFu, 0},    {0x01000000u, 0},  {0x02000000u, 1},
+                          {0x80000000u, 50}, {0xFFFF0000u, 100}, {0xFFFFFFFFu, 100}};
+    for (auto [volume, percent] : cases) EXPECT_EQ(volumePercent(volume), percent) << volume;
+}
+
+TEST(MainFace, VolumeStepStaysInRangeAndSetsBothChannels) {
+    EXPECT_EQ(steppedVolume(0, -1), 0u);
+    EXPECT_EQ(steppedVolume(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+    // The channels differ at first; the step starts from the high word.
+    for (int direction : {1, -1}) {
+        const uint32_t next = steppedVolume(0x80000000u, direction);
+        EXPECT_EQ(next >> 16, next & 0xFFFFu) << direction;
+        EXPECT_EQ(volumePercent(next), 50 + 5 * direction) << direction;
+    }
 }
 
 TEST(MainFace, NarrowTrackEntryShowsOnlyTheNumber) {
@@ -88,5 +136,22 @@
     EXPECT_EQ(narrow.texts[0].text, "[1]");
 }
 
+TEST(MainFace, TrackEntryTextColourFollowsTheLook) {
+    CurrentDisc disc;
+    disc.trackCount = 12;
+    disc.tracks[11].length = 725;
+    const ItemColors red{Color{255, 0, 0}, colors::kLightGrey};
+    struct Case { ItemLook look; Color color; };
+    const Case cases[] = {{ItemLook::Normal, red.text}, {ItemLook::Selected, colors::kWhite}};
+    for (auto [look, color] : cases) {
+        test::RecordingSurface s;
+        drawTrackItem(s, Rect{0, 0, 300, 21}, 12, disc, look, false, red);
+        ASSERT_EQ(s.texts.size(), 3u);
+        EXPECT_EQ(s.texts[0].text, "[12:05]");
+        EXPECT_EQ(s.texts[1].text, "[12]");
+        for (const auto& t : s.texts) EXPECT_EQ(t.style.color, color) << t.text;
+    }
+}
+
 }  // namespace
 }  // namespace karvo::face
